The benchmarks that read, page or export the ledger book each carry their own copy of the same measuring steps. Those steps fetch the book, make its formula values, start a peak memory reading for the run and report it at the end. The two PDF benchmarks also repeat the export and its failure handling, and the book's sort order is spelled out twice. Please state each of these once, so that the figures stay comparable when one of them changes. Benchmark names, counters, iteration counts and what is timed must stay as they are.

The benchmarks here exist to be compared with each other, so they only mean something if each one measures in the same way. At present that sameness is kept by hand. BM_BookRead, FirstPageShown, BM_BookToPdf and BM_BookToPdfAllPagesHeld each fetch Book(), build f from book.Formulas(), loop over state, construct a PeakMemory first in the loop body and call peak.Report(state) last. If someone moves the PeakMemory line in one of them, or makes the formula values inside the loop, that benchmark quietly measures something else.

Two smaller copies sit inside those bodies. Both PDF benchmarks declare an error string, call ExportReportPdf with book.PdfPath() and pass the text to SkipWithError when the call returns false. The sort field "+{tbl_TempLedger.TempTableRowNo}" is written out in Pages and again in BM_BookToPdfAllPagesHeld. The second benchmark is there for comparison with the first, so the two must print the book in the same order, yet nothing ties the two literals together.

I put the common frame into a function template, MeasureBook, which takes the state and a callable. It fetches the book and the formula values before the loop, as the four bodies do now, so neither is counted in an iteration. Inside the loop it starts the PeakMemory, calls the callable with the book and the values, and then reports. Each benchmark is left with only the work that it is about.

The delicate point is when the peak is read. Today peak.Report(state) runs while the local objects of the iteration are still alive. For FirstPageShown this matters, because the ReportPages object may still be counting in the background at that moment. A callable returning nothing would destroy the pages first, so the reading would come after the count has been stopped. I therefore let the callable return what should stay alive, and MeasureBook keeps it in held until the peak has been reported.

Some locals do go away earlier than they do now, namely the LaidOutPage called first and, in the benchmark that holds every page, the rows. That does not lower the figure, because PeakMemory::Report reads VmHWM, which is a high-water mark: memory freed before the reading still counts. Their destruction also still falls inside the iteration, as it does today, so the timed work is the same apart from one call that the compiler can inline.

Returning a LaidOutReport deserves care, since it owns every page by value and a copy would double the very memory being measured. I make that local non-const, so the return is either elided or a move, and never a deep copy. The other two can stay const. The pages are a shared pointer, and the RecordTable from ReadDbReportSourcePacked shares its packed rows, so even an actual copy would cost next to nothing.

For the export I add a second small template, WritePdf, whose report type is a parameter. ExportReportPdf has one overload for ReportPages and one for LaidOutReport, and the template picks the right one from its argument. Two ordinary overloads would bring back the duplication I want to remove, and converting the laid-out report with ReportPages::Of would change what the comparison benchmark measures. The sort order becomes a static function of LedgerBook, SortFields, which Pages and the comparison benchmark both use.

I considered moving the frame into PeakMemory itself, but that class belongs to the shared benchmark support, and the book and its formula values are local to this program. I also considered turning the thin functions over FirstPageShown into captured benchmarks. That would alter the registered names, and anyone filtering by name or comparing saved output would lose the match. BM_BookPlainRead keeps its own loop: it opens a PlainQuery on the book's file, and MeasureBook would build formula values that it has no use for.

Take BM_BookRead with its three iterations. Today it builds f once, then three times starts a PeakMemory, reads the rows, sets the "rows" counter and reports the peak. With MeasureBook, f is again built once and the callable runs three times with the same counter, its table held until the report. If the process holds 100 MB before a run and peaks at 180 MB during it, grewMB is 80 both ways.

Now take a PDF that cannot be written, with ExportReportPdf returning false and the error text "cannot write". Today BM_BookToPdf passes that text to SkipWithError, then still sets "pages" and "pdfMB" and reports the peak for that iteration. WritePdf makes the same SkipWithError call and returns normally, so the counters after it are set as before. I deliberately do not throw or return early there, since that would change what a failed run prints.

FirstPageShown keeps its signature and its two flags, which the callable captures by reference; that is safe because MeasureBook calls it before FirstPageShown returns. With wholeCount true it still sets "pages" from PageCount(), and otherwise it sets "countedThen" from PagesCounted(). Both are read inside the callable, right after the first page, so the count has no more time to advance than it has now.

A unit test has little to hold on to here, because the program's output is its measurements. The useful check is to run the benchmarks with a small RUVO_BENCH_BOOK_ROWS before and after, and to compare the list of names, the counters under each name, and the exact values of "rows" and "pages". Those two are deterministic, whereas the memory figures and "countedThen" vary between runs. The "pages" value of the two PDF benchmarks should also agree with each other, which confirms that both lay out the same book.

@@ -84,8 +84,13 @@
                                              bool wrapped = true) const
     {
         const ReportDefinition& d = wrapped ? def : unwrapped;
-        return PageReport(d, f, ReadDbReportSourcePacked(connect, d, f), QString(),
-                          {QStringLiteral("+{tbl_TempLedger.TempTableRowNo}")});
+        return PageReport(d, f, ReadDbReportSourcePacked(connect, d, f), QString(), SortFields());
+    }
+
+    // The order the book is printed in: the lines as the ledger fill numbered them.
+    static QStringList SortFields()
+    {
+        return {QStringLiteral("+{tbl_TempLedger.TempTableRowNo}")};
     }
 
     QString PdfPath() const { return QFileInfo(file).path() + QStringLiteral("/book.pdf"); }
@@ -95,6 +100,30 @@
 {
     static LedgerBook book;
     return book;
+}
+
+// The runs of a report benchmark, each with its peak memory: `run` is given the book and its
+// formula values, both made before the first run. What it returns is held until the peak is read,
+// so that pages still being counted in the background are not dropped before that.
+template <class Run> void MeasureBook(benchmark::State& state, Run run)
+{
+    const LedgerBook& book = Book();
+    const ReportFormulaValues f = book.Formulas();
+    for (auto _ : state) {
+        const PeakMemory peak;
+        const auto held = run(book, f);
+        peak.Report(state);
+    }
+}
+
+// Writes a report (ReportPages or LaidOutReport) to the book's PDF file; when it cannot be
+// written, the benchmark is skipped with the reason.
+template <class Report>
+void WritePdf(benchmark::State& state, const LedgerBook& book, const Report& report)
+{
+    QString error;
+    if (!ExportReportPdf(report, book.PdfPath(), &error))
+        state.SkipWithError(error.toStdString().c_str());
 }
 
 // The plain run: every row of the work table stepped on a bare handle.
@@ -112,14 +141,11 @@
 // The engine's read alone: the rows stepped into the packed row store.
 void BM_BookRead(benchmark::State& state)
 {
-    const LedgerBook& book = Book();
-    const ReportFormulaValues f = book.Formulas();
-    for (auto _ : state) {
-        const PeakMemory peak;
+    MeasureBook(state, [&](const LedgerBook& book, const ReportFormulaValues& f) {
         const RecordTable rows = ReadDbReportSourcePacked(book.connect, book.def, f);
         state.counters["rows"] = double(rows.RowCount());
-        peak.Report(state);
-    }
+        return rows;
+    });
 }
 BENCHMARK(BM_BookRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,10 +154,7 @@
 // `wholeCount`, also the whole count ("of M" known).
 void FirstPageShown(benchmark::State& state, bool wrapped, bool wholeCount = false)
 {
-    const LedgerBook& book = Book();
-    const ReportFormulaValues f = book.Formulas();
-    for (auto _ : state) {
-        const PeakMemory peak;
+    MeasureBook(state, [&](const LedgerBook& book, const ReportFormulaValues& f) {
         const auto pages = book.Pages(f, wrapped);
         const LaidOutPage first = pages->PageSoFar(0);
         benchmark::DoNotOptimize(first.lines.data());
@@ -139,8 +162,8 @@
             state.counters["pages"] = double(pages->PageCount());
         else
             state.counters["countedThen"] = double(pages->PagesCounted());
-        peak.Report(state);
-    }
+        return pages;
+    });
 }
 void BM_BookFirstPageShown(benchmark::State& state)
 {
@@ -171,37 +194,27 @@
 // The whole book to PDF, each page laid out as it is written.
 void BM_BookToPdf(benchmark::State& state)
 {
-    const LedgerBook& book = Book();
-    const ReportFormulaValues f = book.Formulas();
-    for (auto _ : state) {
-        const PeakMemory peak;
+    MeasureBook(state, [&](const LedgerBook& book, const ReportFormulaValues& f) {
         const auto pages = book.Pages(f);
-        QString error;
-        if (!ExportReportPdf(*pages, book.PdfPath(), &error))
-            state.SkipWithError(error.toStdString().c_str());
+        WritePdf(state, book, *pages);
         state.counters["pages"] = double(pages->PageCount());
         state.counters["pdfMB"] = QFileInfo(book.PdfPath()).size() / 1e6;
-        peak.Report(state);
-    }
+        return pages;
+    });
 }
 BENCHMARK(BM_BookToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // For comparison: the rows read as values and every page laid out before the first is written.
 void BM_BookToPdfAllPagesHeld(benchmark::State& state)
 {
-    const LedgerBook& book = Book();
-    const ReportFormulaValues f = book.Formulas();
-    for (auto _ : state) {
-        const PeakMemory peak;
+    MeasureBook(state, [&](const LedgerBook& book, const ReportFormulaValues& f) {
         const RecordTable rows = ReadDbReportSource(book.connect, book.def, f);
-        const LaidOutReport all = LayOutReport(
-            book.def, f, rows, QString(), {QStringLiteral("+{tbl_TempLedger.TempTableRowNo}")});
-        QString error;
-        if (!ExportReportPdf(all, book.PdfPath(), &error))
-            state.SkipWithError(error.toStdString().c_str());
+        // Not const: returned by move at worst, never by a copy of its pages.
+        LaidOutReport all = LayOutReport(book.def, f, rows, QString(), book.SortFields());
+        WritePdf(state, book, all);
         state.counters["pages"] = double(all.pages.size());
-        peak.Report(state);
-    }
+        return all;
+    });
 }
 BENCHMARK(BM_BookToPdfAllPagesHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
 
